Add test coverage for a state file that fails partway through. A statedef that loads before the failing one should be shown to stay usable, and one after it to stay unloaded. The state text builder can only produce statedef 200 today, so it should also accept other numbers.

The loader's contract, as the header states it, is that parseStateDefs returns false when a statedef fails and that the statedefs before it stay in the map. A character can have several state files feeding one map, so what survives a failure is part of the result. The test file should pin this down by looking at the map after the failure, and not only at the return value and the error log.

The obstacle is small. The controller helper writes 200 into both the statedef header and the state header, so controller("Null", "") always gives "[Statedef 200]\n[State 200, c]\ntype = Null\ntrigger1 = 1\n". Joining two such texts defines 200 twice, and since the first definition of a number wins, the second one says nothing about load order. I give the helper a third parameter, number, with 200 as its default. Calls with two arguments build the same text as before, while controller("Null", "", 3) gives "[Statedef 3]\n[State 3, c]\ntype = Null\ntrigger1 = 1\n". Writing the sections out by hand in the new test would also work, but it would repeat the layout that the helper already owns. The helper's comment speaks of 200 throughout, so it needs a sentence about other numbers.

The test puts a bare "[Statedef 2]\n" between a ChangeState controller in statedef 1 and a Null controller in statedef 3. The load has to return false, and the log has to hold exactly "Need at least one state controller\nError in [Statedef 2]\n". That proves the failure comes from statedef 2 and not from a mistake in one of its neighbours. After that, def(1) must be non-null and its controller must have the type CtrlChangeState, so the statedef is checked for its content as well as its presence. def(3) must be null, because the load ends at the first failure.

I use ASSERT_NE for def(1) because state(1, 0) dereferences that pointer without a check. I leave out any claim about def(2): the contract speaks of the statedefs before the failing one and does not say whether the failing one leaves an entry in the map.

@@ -83,10 +83,11 @@
 // Builds statedef 200 with one controller that already has a true trigger1. The keys go last and
 // each must end with its own newline. They may also carry a trigger2 line, or be followed by whole
 // [State ...] sections. The controller under test is at state(200, 0), and its errors name [State
-// 200, c].
-std::string controller(const std::string& type, const std::string& keys)
-{
-    return "[Statedef 200]\n[State 200, c]\ntype = " + type + "\ntrigger1 = 1\n" + keys;
+// 200, c]. A number other than the default takes the place of 200 in all of these.
+std::string controller(const std::string& type, const std::string& keys, int number = 200)
+{
+    const std::string id = std::to_string(number);
+    return "[Statedef " + id + "]\n[State " + id + ", c]\ntype = " + type + "\ntrigger1 = 1\n" + keys;
 }
 
 TEST(TriggerLines, SlotsFollowTheStoringOrder)
@@ -242,6 +243,19 @@
         EXPECT_EQ(defs.parse(c.text), c.errors[0] == 0) << c.text;
         EXPECT_EQ(capture.errors(), c.errors) << c.text;
     }
+}
+
+TEST(StateDefs, StatedefsBeforeAFailureStay)
+{
+    Capture capture;
+    StateDefs defs;
+    // Statedef 2 has no controller, which ends the load between two good statedefs.
+    const std::string before = controller("ChangeState", "value = 0\n", 1);
+    EXPECT_FALSE(defs.parse(before + "[Statedef 2]\n" + controller("Null", "", 3)));
+    EXPECT_EQ(capture.errors(), "Need at least one state controller\nError in [Statedef 2]\n");
+    ASSERT_NE(defs.def(1), nullptr);
+    EXPECT_EQ(defs.state(1, 0)->type, Engine::CtrlChangeState);
+    EXPECT_EQ(defs.def(3), nullptr);
 }
 
 TEST(Controllers, NamesGatesAndUnknownTypes)
